When a screen reader user turns a piece that looks the same in every turn, such as the 2 × 2 block, the game still says "Поворот: …", as if something had changed. A listener cannot tell that the turn had no effect. For such pieces, the announcement should say that the piece does not turn, for both the key and the right click. Announcements for pieces that do turn should stay as they are.

Both ways of turning a piece report success without checking that a turn is possible. The key path announces `texts::PieceTurned` filled with `pieceWords()`, followed by `FitsHere` or `DoesNotFitHere`. `press` announces the same `PieceTurned` sentence whenever the button is `mouse_button::Right`. In the catalogue, kinds 2, 4 and 20 have no successor, so `turnedKind` returns the kind itself and the piece stays as it was. A sighted player sees that nothing moved. A listener hears "Поворот:" with the same description again and has to compare the two from memory, or may simply press the key again.

The decision needs only the kind. I considered saving `state.pieceKind` before the press and comparing it afterwards, but that would also catch a turnable piece that stayed put for some other reason, and "does not turn" would then be false. Asking whether `turnedKind(kind)` differs from `kind` states the property I mean. It is safe to ask after the press, because no successor in the catalogue leads to kind 2, 4 or 20: a piece without turns is still without turns, and a piece with turns still has them.

Since the two announcements need the same choice, I put it in one file-local function, `turnWords`, which takes the kind and the piece in words. The new sentence keeps the piece description, because pressing the turn key is also a way to hear the piece again. Player texts normally live in the `texts` namespace. This sentence is used only by `turnWords`, so I keep it beside that function, with a comment that ties it to `texts::PieceTurned`.

Take kind 2, the 2 × 2 block. A right click now announces "Поворот: " with the block's words and a full stop; with the new lines it announces "Деталь не поворачивается: " with the same words. The key does the same and then still adds whether the piece fits, which remains useful because the marking pass runs again there. Take kind 0, the horizontal bar. A turn makes it kind 9, `turnedKind(9)` is 0, the two differ, and the listener hears the same "Поворот:" sentence as today. The press itself and the marks are untouched; only the spoken text differs.

A test should set `pieceKind` to each of 2, 4 and 20, turn once with `keyDown` and once with `pointerDown`, and expect the new wording both times, with the fit sentence following only for the key. A second case should turn a piece such as kind 0 and expect the `PieceTurned` text, so that the new sentence cannot leak into ordinary turns. I still have to check whether any present announcement test turns one of the three symmetric kinds and expects "Поворот:"; such an expectation would describe exactly the misleading message.

@@ -31,6 +31,21 @@
     pointerMarks_ = false;
 }
 
+namespace {
+
+// Told in place of texts::PieceTurned when the piece is the same in every turn; %1 the piece.
+const QString kPieceDoesNotTurn = QStringLiteral("Деталь не поворачивается: %1.");
+
+// What the screen reader hears of a turn, the piece given in words. The kind is the one that the
+// press left: a kind without a successor turns into itself, and no other kind turns into such a
+// one, so the kind after the press answers as well as the kind before it.
+QString turnWords(PieceKindValue kind, const QString& piece) {
+    const bool turns = turnedKind(kind) != kind;
+    return (turns ? texts::PieceTurned : kPieceDoesNotTurn).arg(piece);
+}
+
+} // namespace
+
 void Game::keyDown(std::int16_t button) {
     const auto square = std::int16_t(state.focusMark());
     pointerMarks_ = false;
@@ -49,7 +64,7 @@
     markAt(square);
     if (announcing())
         announce(
-            texts::PieceTurned.arg(pieceWords()) + u' ' +
+            turnWords(state.pieceKind, pieceWords()) + u' ' +
             (state.squareColor(square) == colors::Blue ? texts::FitsHere : texts::DoesNotFitHere));
 }
 
@@ -105,7 +120,7 @@
     if (button == mouse_button::Left)
         announcePlacement(closedBefore - countClosed());
     else if (button == mouse_button::Right)
-        announce(texts::PieceTurned.arg(pieceWords()));
+        announce(turnWords(state.pieceKind, pieceWords()));
 }
 
 } // namespace vuklan
